On the small-label screen, nothing tells the clerk how many labels an entry will make until it has been inserted. Even then the list shows one line per product, not the number of labels. While the quantity and the pieces per label are being filled in, the screen should say how many labels they make and how many pieces go on each, including a smaller last label. It should treat blank pieces as "Inserir" does, say when the count is above the limit, and show nothing while either number is zero. This lets a wrong split be corrected before anything is staged.

The screen takes two numbers, edtQnt and edtQntPorEtiqueta, and the label count follows from them only when "Inserir" is clicked. The description at the top of the file says that Button1Click inserts one row for each label, while readGrid lists one line a product. So the clerk does not see the number of labels before the insertion, and the list does not give it afterwards either.

The two fields sit side by side in the form, with "Quantidade:" and "Qnt por Etiqueta:" as their captions, and it is easy to swap them or to leave the wrong pieces in place. With 1000 and 10 the result is 100 labels, and with 1000 and 100 it is 10. Nothing near the fields shows that difference today, although it decides how much paper is used. A line directly under the two fields is the natural place for the answer, because the clerk is already looking there.

I considered adding a count column to the list instead. That would tell the clerk about rows already staged, when a mistake has to be undone rather than avoided. It would also change the columns of a list that other code may inspect. A text beside the entry costs no query and leaves the staged data alone, so I prefer it.

The arithmetic already has an owner. labels::labelCount and labels::piecesPerLabel define the split: full labels of the given pieces, plus one more with what is left over when that is not 0. I build the text from those two functions instead of dividing again in this window, so the line should stay in step with the insertion. splitText compares the last element of the list with the pieces asked for, and that alone tells whether there is a smaller last label.

For a quantity of 25 with 10 pieces, the present screen shows the two numbers and nothing more. Under the new lines, labelCount gives 3, the list is 10, 10 and 5, and the text reads "3 etiquetas: 2 de 10 peças e 1 de 5 peças". For 30 with 10 the last label is full, so the text is "3 etiquetas de 10 peças". For 5 with 10 there is only the partial label, and the text is "1 etiqueta de 5 peças". That last case is why a count of 1 has a branch of its own before the even split and reports the last label's pieces, not the pieces that were typed.

Blank pieces need care. Button1Click copies the quantity into edtQntPorEtiqueta when that field is blank, so a quantity of 25 becomes one label of 25 pieces. The handler applies the same rule and passes the quantity as the pieces, which gives "1 etiqueta de 25 peças". It does not write into the field, since filling it while the clerk is still typing would get in the way. Because the rule now exists in two places, I add a comment in Button1Click that points to the other one.

A typed 0 is different from a blank field. When the quantity or the pieces are 0 or less, splitText returns an empty text before it calls either label function. The clerk will often pass through such a state while typing, so an error message there would only be noise. I expect the click itself to keep refusing zero pieces with its own message, and I am not touching that check.

Large counts need a branch of their own. Above labels::kMostLabels the text gives the count and the limit, and returns before piecesPerLabel is called. A very large typed quantity therefore never builds a huge list on a keystroke. Button1Click probably refuses on the same constant, which would make this an early notice of that refusal and not a second rule.

The handler is connected to textChanged on both fields, not to textEdited, because the program itself writes into them as well. The setText in Button1Click for blank pieces is one example, and the choices of RadioGroup3 probably fill the same field. With textChanged the line follows those writes, and it goes blank whenever the quantity is cleared. No database access is involved, so updating it at each change is cheap. The one assumption I still have to check is that typedWhole only reads the field and accepts a half-typed number quietly.

The class declaration stays as it is, so the label is not a member. It is created in createControls under the object name lblDivisao, and splitLabel finds it by that name for the layout and for the handler. findChild searches the whole tree under the window, so the lookup still works after the layout has moved the label into another parent. I give it the height of one text line from the start, so that the controls below should not move when the text appears or disappears.

The label goes between the form and the row with the two radio groups, on a row of its own, so a longer text does not compete with another control for width. The order of the existing controls stays the same. The wording covers the singular, with "1 etiqueta" and "1 peça", because single labels are an ordinary case here and a plural would look careless.

A test should construct the window, set both fields and read the text of lblDivisao. The useful pairs are 25 with 10, 30 with 10, 5 with 10, and 25 with blank pieces, plus a quantity of 0 and pieces of 0, which both give an empty text. One more case should use pieces of 1 and a quantity one above labels::kMostLabels, and expect the limit wording. It is also worth checking that the pieces field is still blank after the blank case, since the line must only describe the entry and not alter it.

@@ -4,7 +4,9 @@
  * labels and inserts one row for each, and btnImprimirClick reads those rows back and passes them
  * to labels::printSmallLabels. readGrid rebuilds the list after each of these steps, one line a
  * product, in the order m_byReference selects. It takes the selling index from qryParametros,
- * which therefore has to be open before the first read.
+ * which therefore has to be open before the first read. Since the list doesn't tell how many
+ * labels a product has, a line under the entry fields says what the typed quantity will be split
+ * into before it is inserted.
  */
 #include "sales/labels/tfrmetiquetapeq.h"
 
@@ -82,6 +84,42 @@
 where etiquetas.estacao = :estacao
   and %1
 order by etiquetas.codetiqueta)";
+
+QString piecesText(qint64 pieces)
+{
+    return pieces == 1 ? QStringLiteral("1 peça") : QStringLiteral("%1 peças").arg(pieces);
+}
+
+// What "Inserir" makes of a quantity at so many pieces a label, in words: 25 at 10 reads
+// "3 etiquetas: 2 de 10 peças e 1 de 5 peças". Empty while there is nothing to split.
+QString splitText(qint64 quantity, qint64 pieces)
+{
+    if (quantity <= 0 || pieces <= 0)
+        return QString();
+    const qint64 count = labels::labelCount(quantity, pieces);
+    // Told before the list is built, which a mistyped quantity would make very long.
+    if (count > labels::kMostLabels)
+        return QStringLiteral("%1 etiquetas: acima do limite de %2")
+            .arg(count)
+            .arg(qint64(labels::kMostLabels));
+    // Only the last label can hold fewer pieces than asked for.
+    const qint64 last = labels::piecesPerLabel(quantity, pieces).last();
+    if (count == 1)
+        return QStringLiteral("1 etiqueta de %1").arg(piecesText(last));
+    if (last == pieces)
+        return QStringLiteral("%1 etiquetas de %2").arg(count).arg(piecesText(pieces));
+    return QStringLiteral("%1 etiquetas: %2 de %3 e 1 de %4")
+        .arg(count)
+        .arg(count - 1)
+        .arg(piecesText(pieces))
+        .arg(piecesText(last));
+}
+
+// The line that shows splitText, found by the name createControls gives it.
+QLabel *splitLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblDivisao"));
+}
 
 } // namespace
 
@@ -146,6 +184,11 @@
     // Whole pieces, no sign.
     for (QLineEdit *count : {edtQnt, edtQntPorEtiqueta})
         decimalField(count, platform::TypedNumber::quantity(0));
+    auto *lblDivisao = new QLabel(this);
+    lblDivisao->setObjectName(QStringLiteral("lblDivisao"));
+    // One line of text high even while empty, so the controls below it don't move when the text
+    // comes and goes.
+    lblDivisao->setMinimumHeight(lblDivisao->fontMetrics().height());
     // The captions double as values: standardPieces returns the checked one as the pieces per
     // label.
     RadioGroup3 = platform::radioGroup(this, "RadioGroup3", QStringLiteral("Padronização"),
@@ -172,6 +215,7 @@
         Group{QStringLiteral("Gerador de Etiquetas Pequenas"),
               HBox{VBox{Form{{u"Ref. Produto:", edtCodProd, lblDescricao},
                              {u"Quantidade:", edtQnt, u"Qnt por Etiqueta:", edtQntPorEtiqueta}},
+                        splitLabel(this),
                         HBox{RadioGroup3, RadioGroup1},
                         HBox{CheckBox1, CheckBox2, Stretch{}, Button1}},
                    Image1}},
@@ -191,6 +235,17 @@
     auto *steps = new FieldSteps(this);
     steps->onExit(edtCodProd, [this] { edtCodProdExit(); });
     steps->onExit(edtQnt, [this] { edtQntExit(); });
+    // Blank pieces count as the whole quantity, as in Button1Click, but the field is left blank
+    // here because the user may still be typing.
+    const auto showSplit = [this] {
+        const qint64 quantity = typedWhole(edtQnt);
+        const bool noPieces = edtQntPorEtiqueta->text().trimmed().isEmpty();
+        const qint64 pieces = noPieces ? quantity : typedWhole(edtQntPorEtiqueta);
+        splitLabel(this)->setText(splitText(quantity, pieces));
+    };
+    // textChanged and not textEdited: this window also fills and clears both fields itself.
+    for (const QLineEdit *count : {edtQnt, edtQntPorEtiqueta})
+        connect(count, &QLineEdit::textChanged, this, showSplit);
     connectCommon();
 }
 
@@ -274,7 +329,8 @@
 void TfrmEtiquetaPeq::Button1Click()
 {
     // With no pieces given, the whole quantity counts as one label's pieces: a quantity of 25
-    // gives 25 pieces per label.
+    // gives 25 pieces per label. The line under the fields follows the same rule (showSplit in
+    // connectHandlers), so the two have to change together.
     if (edtQntPorEtiqueta->text().trimmed().isEmpty())
         edtQntPorEtiqueta->setText(edtQnt->text());
     // The product of the reference as it is now, whether or not the field was left.
